The redemption window tests leave gaps where a question replaces an earlier one. After the player taps UpdateQuestion, only the number of requests is checked, so a new question that never shows, or that leaves the old answer in place, would pass. The case with a question of a foreign identity never has an answer typed that could be cleared. The torn-down logic is checked only against refused codes, not against a further question. Please make these tests fail when a later question is not taken up fully, or reaches a torn-down logic.

A question in the redemption window has three visible consequences: its text appears in the Question label, its id becomes the captchaId in the window's data, and the answer typed for the previous question disappears. If one of these goes wrong, the player answers one question while the window holds another, or sees a stale answer under a new question. Of the tests that deal with later questions, only the one with a refused code pins down all of this.

The clearest gap is the UpdateQuestion tap. The present check there is that SentOn for GENERATE_ROUTE has size 2, and the test ends on it. Suppose the window sends the second request and then ignores what comes back: the label keeps 1+1=?, the data keep c1 and the field keeps its old answer. The size is still 2, so the test passes. With the new lines, the server answers with c2 and 2+2=?, and the same fault fails on the label, on the id and on the answer.

The second gap is in EveryLiveWindowTakesEveryQuestionWhateverItsIdentity. Its comment says that an empty captchaAnswer is how the answer field gets cleared in the open window, but nothing is typed beforehand, so the clearing has nothing to act on. I first let the window receive question c1 and type 9 as the answer, and I assert that 9 is really in the field. The event with identity 999 then has to remove it. At present a window that shows q? but leaves typed text alone would pass; with 9 in the field it fails.

The third gap is the teardown. After other.OnDestroy() the test sends one REDEEMED event and expects five requests, with the message that a torn-down logic hears nothing. That covers one of the two events the logic listens to. If OnDestroy dropped only the REDEEMED registration, the count would still be 5, while later questions would go on changing the dead logic's data. Sending a GENERATED event with id y and comparing other.Data() before and after exposes that. The open window must show r? from the same event, which proves that the event was delivered and that the comparison is not passing on silence.

I put the three consequences into one helper on the fixture, ExpectNewQuestion, because the same expectation is needed after the tap, after the foreign question and after the teardown. It reads captchaId from the data source of the open window instead of submitting again. In the UpdateQuestion case the earlier redeem request is still unanswered, and a second submit would make the test depend on how the controller treats overlapping redeems, which is a separate matter. The helper carries a SCOPED_TRACE with the question text, so a failure inside it still tells which question was involved.

In the UpdateQuestion case I type a code before the tap and a fresh answer, 3, after it, while the question is still on its way. That way the field is certainly not empty when c2 arrives, whatever the earlier submit did to it. The code GIFT-1 must survive, since asking for another question is no reason to type a long code again.

I do not assert the typed code in the two-logic case. A logic without a window of its own looks for the one at the window paths, so the second logic probably puts its own data, which has no code, into the open window. Pinning the code there would test an accident of that setup. The id, the text and the empty answer hold whichever of the two data objects the window ends up with.

For the teardown I take the text of other.Data() after OnDestroy and directly before the event, not a fixed JSON string. The check should say that the question changes nothing, without prescribing what teardown itself leaves in the data. The request counts of 2, 4 and 5 stay valid: the extra question in the two-logic case answers the request the window has already sent, and sending GENERATED into the store asks for nothing.

@@ -58,6 +58,18 @@
   void Question(const std::string& id, const std::string& question) {
     Answer(CaptchaController::GENERATE_ROUTE,
            R"({"code": 200, "id": ")" + id + R"(", "question": ")" + question + R"("})");
+  }
+  // What the open window must have made of a question that replaced another: its text shows, its id
+  // is the one held for the next submit, and the answer typed for the question before is gone.
+  void ExpectNewQuestion(const std::string& id, const std::string& question) {
+    SCOPED_TRACE("question " + question);
+    engine::GameObject* window = WindowObject("RedemptionWindow");
+    ASSERT_NE(window, nullptr);
+    const JsonObjectPtr data = window->GetComponent<DataBehaviour>()->Source()->Data;
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(Text(std::string(kRedemption) + "Question"), question);
+    EXPECT_EQ(WriteJson(data->Get("captchaId")), "\"" + id + "\"");
+    EXPECT_EQ(Typed("AnswerInput"), "");
   }
 };
 
@@ -113,11 +125,22 @@
   EXPECT_EQ(SentOn(RedemptionController::REDEEM_ROUTE),
             std::vector<std::string>{R"({"redemptionCode":"","captchaId":"c1","captchaAnswer":"2"})"});
   EXPECT_EQ(behaviour->Source()->Data, data) << "the submit hands back the same object";
+  Type("CodeInput", "GIFT-1");
   Tap(std::string(kRedemption) + "UpdateQuestion");
   EXPECT_EQ(SentOn(CaptchaController::GENERATE_ROUTE).size(), 2u);
+  // Typed while the new question is on its way, so the field is not empty when it arrives.
+  Type("AnswerInput", "3");
+  ASSERT_NO_FATAL_FAILURE(Question("c2", "2+2=?"));
+  ASSERT_NO_FATAL_FAILURE(ExpectNewQuestion("c2", "2+2=?"));
+  EXPECT_EQ(Typed("CodeInput"), "GIFT-1") << "asking for another question keeps the code";
 }
 
 TEST_F(RedemptionWindowTest, EveryLiveWindowTakesEveryQuestionWhateverItsIdentity) {
+  // The open window has a question and an answer typed for it, so that the next question has
+  // something to clear.
+  ASSERT_NO_FATAL_FAILURE(Question("c1", "1+1=?"));
+  Type("AnswerInput", "9");
+  ASSERT_EQ(Typed("AnswerInput"), "9");
   // A second logic beside the window's, as a second window open at once would hold.
   UIRedemptionWindow other;
   // One question was asked by the window in SetUp and one by the new logic when it was
@@ -129,7 +152,7 @@
   // A question also writes an empty captchaAnswer, which is how the answer field gets cleared in
   // the open window.
   EXPECT_EQ(WriteJson(JsonValue(other.Data())), R"({"captchaId":"x","question":"q?","captchaAnswer":""})");
-  EXPECT_EQ(Text(std::string(kRedemption) + "Question"), "q?");
+  ASSERT_NO_FATAL_FAILURE(ExpectNewQuestion("x", "q?"));
   Store::Root()->Do(RedemptionController::REDEEMED, MakeObject({{"identity", 5}, {"successful", false}}));
   // Two requests before, plus one from each of the two listeners.
   EXPECT_EQ(SentOn(CaptchaController::GENERATE_ROUTE).size(), 4u) << "both ask anew";
@@ -138,6 +161,12 @@
   other.OnDestroy();
   Store::Root()->Do(RedemptionController::REDEEMED, MakeObject({{"successful", false}}));
   EXPECT_EQ(SentOn(CaptchaController::GENERATE_ROUTE).size(), 5u) << "a torn-down logic hears nothing";
+  // The same for the other event: a further question reaches the open window and leaves the data of
+  // the torn-down logic as they were.
+  const std::string kept = WriteJson(JsonValue(other.Data()));
+  Store::Root()->Do(CaptchaController::GENERATED, MakeObject({{"identity", 999}, {"id", "y"}, {"question", "r?"}}));
+  EXPECT_EQ(WriteJson(JsonValue(other.Data())), kept) << "a torn-down logic takes no question";
+  ASSERT_NO_FATAL_FAILURE(ExpectNewQuestion("y", "r?"));
 }
 
 class AlmsWindowTest : public LobbyTest {
